The item assemblers document numbers as decimal or 0x hexadecimal, but some inputs silently give wrong bytes. A leading zero switches to octal, so 010 becomes 8 and 08 is refused. An rgb: value ignores whatever follows the blue component, and a bare "slot:" counts as slot 0. Leading zeros should be read as decimal, rgb: components should accept the same integer forms as other numbers, and trailing characters after blue or a missing slot number should be refused. A missing or malformed depth on an anim line should also be reported as a number problem, not as an unknown option.

The header promises that integers are decimal or 0x hexadecimal, yet parse_number calls strtoll with base 0. Base 0 also recognises octal, so a leading zero changes the meaning of the digits. The comment above the function admits this: 010 reads as 8. The result is a valid item with the wrong value in it, and the author gets no error to point at the line. With 08 the opposite happens: strtoll reads the 0, stops at the 8, and the check on *end refuses a word that the documentation allows.

The same function is not even consistent with itself. The rgb: branch uses sscanf with %d, which is always decimal, so a red component of 010 is ten there while a plain 010 is eight. The branch for a decimal point uses strtod, where a leading zero has no special meaning either. The slot: branch uses strtol with base 0, so slot:010 is slot eight and gives 4 * (196 + 8) = 816. A reader who expects slot ten wants 824. I want one integer rule for the plain, slot: and rgb: forms.

The rgb: and slot: branches have a second weakness, which is that they do not check that the whole word is used up by a number. sscanf returns 3 as soon as blue has been converted, so rgb:1,2,3,4 and rgb:1,2,3junk both pass as rgb:1,2,3. The worst case is rgb:1,2,0x10: %d takes the 0 of the blue component and leaves x10 behind, so the packed value is 0x00004004 with no blue at all. In the slot: branch the only check is that *end is 0. For a bare "slot:" strtol converts nothing, end stays at the terminator, and the word is accepted as 784, the value of slot 0.

I solve this with a small helper, parse_integer, which reads one integer at a pointer and moves the pointer past the last digit. It looks past an optional sign, picks base 16 if 0x or 0X follows and base 10 otherwise, and returns false if strtoll converts nothing. Each caller then decides what may follow the number: a comma after red and green, and the end of the word in the other cases. That split is what the rgb: form needs, and it also makes the missing slot number fail without a special test.

Simply changing base 0 to base 10 is not an option, because it would break 0x words such as 0x501, which animation texts use for frame ids. For rgb: I could keep sscanf and add %n to detect leftovers. That would reject rgb:1,2,0x10 instead of misreading it, but it would leave the colour form with its own number syntax. With the helper, 0x10 is a proper blue component there, and the result becomes 0x10004004. The masking with 255 and the shifts stay as they are, so rgb:1,2,3 still gives 0x03004004.

The remaining forms keep their meaning. A signed hexadecimal word such as -0x10 is still -16, because the sign is skipped only when choosing the base and strtoll itself still handles it. A lone 0x is still refused: strtoll takes the 0 and stops at the x, so the end check fails. A word of a single 0 is still zero. An empty word is refused because nothing is converted, so the explicit s.empty() test is no longer needed. The decimal point branch keeps its strtod and its rounding, and I only move its end variable inside, since no other branch uses it any more.

Reporting of bad numbers has one related flaw in AssembleAnim. The depth option is accepted only if the next word exists and parses. Otherwise the condition falls through to the last branch, and the author reads that "depth" is an unknown anim option, although it is a documented one. Stricter parsing makes this more visible, because "depth slot:" passes today and would be refused with that misleading text. I therefore recognise depth by name first, and then report "depth takes one number" if the number is missing or malformed. Words that really are unknown keep their present message.

Callers are affected only where the text contains one of these forms. A text that deliberately uses a leading zero for octal would change its bytes, but the header never offers that, so I treat it as the mistake being corrected. The texts I know of from the tests and the demo tools write their ids with 0x or through std::to_string, which produces no leading zeros. It is still worth searching the remaining asset texts for a leading zero before relying on this.

Both comments that describe the old behaviour have to change too. The one above parse_number explains the octal reading, and the one in the anim branch explains why depth ends up as an unknown option. The warning that v may already be overwritten on failure remains true, because the helper stores strtoll's result before the caller checks what follows.

Tests should pin down the bytes and the refusals separately. For the bytes, set_color 010 and set_color 10 should assemble identically, 08 should be accepted, and 0x10 should still be sixteen. The same comparison works for slot:010 against slot:10, and for rgb:1,2,0x10 against rgb:1,2,16. For the refusals, rgb:1,2,3,4, rgb:1,2,3junk and a bare "slot:" should each fail. An anim line ending in depth, and one with "depth relative", should both give the new depth message with the line number in front.

@@ -36,15 +36,33 @@
     return lines;
 }
 
-// Tries the two prefixes first, then a decimal point, then a plain integer. Base 0 lets strtoll
-// take 0x as hexadecimal, and also a leading 0 as octal: 010 reads as 8. On false, v may already
-// have been overwritten.
+// Reads one integer at p, with an optional sign: hexadecimal after 0x, otherwise decimal. The base
+// is chosen here because base 0 would make strtoll read a leading 0 as octal; 010 is ten. On
+// success p is left after the last digit, and the caller checks what follows.
+bool parse_integer(const char*& p, long long& v)
+{
+    const char* digits = p;
+    if (*digits == '-' || *digits == '+')
+        digits++;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end;
+    v = std::strtoll(p, &end, hex ? 16 : 10);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// Tries the two prefixes first, then a decimal point, then a plain integer. The whole word must be
+// used up in each form. On false, v may already have been overwritten.
 bool parse_number(const std::string& s, long long& v)
 {
     if (s.compare(0, 4, "rgb:") == 0)
     {
-        int r, g, b;
-        if (std::sscanf(s.c_str() + 4, "%d,%d,%d", &r, &g, &b) != 3)
+        const char* p = s.c_str() + 4;
+        long long r, g, b;
+        if (!parse_integer(p, r) || *p++ != ',' || !parse_integer(p, g) || *p++ != ',' ||
+            !parse_integer(p, b) || *p != 0)
             return false;
         // Red starts at bit 2, green at bit 13 and blue at bit 24: rgb:1,2,3 gives 0x03004004.
         v = (long long)(((unsigned)(b & 255) << 24) | ((unsigned)(g & 255) << 13) |
@@ -53,22 +71,24 @@
     }
     if (s.compare(0, 5, "slot:") == 0)
     {
-        char* end;
-        long k = std::strtol(s.c_str() + 5, &end, 0);
+        const char* p = s.c_str() + 5;
+        long long k;
+        if (!parse_integer(p, k) || *p != 0)
+            return false;
         // slot:0 gives 784 and each further slot adds 4, so slot:2 gives 792.
         v = 4 * (196 + k);
-        return *end == 0;
-    }
-    char* end;
+        return true;
+    }
     if (s.find('.') != std::string::npos)
     {
+        char* end;
         double d = std::strtod(s.c_str(), &end);
         // Rounds to the nearest 1/65536: -0.25 becomes -16384.
         v = (long long)std::llround(d * 65536.0);
         return *end == 0;
     }
-    v = std::strtoll(s.c_str(), &end, 0);
-    return !s.empty() && *end == 0;
+    const char* p = s.c_str();
+    return parse_integer(p, v) && *p == 0;
 }
 
 // Keeps the low 16 bits, low byte first, so a negative value comes out in two's complement: -2 is
@@ -363,14 +383,20 @@
                 return false;
             }
             // "depth" also takes the word after it, hence the extra k++. If that word is missing
-            // or not a number, the branch fails and "depth" itself is reported as an unknown
-            // option.
+            // or not a number, the error says so instead of calling "depth" an unknown option.
             for (size_t k = 4; k < t.size(); k++)
             {
                 if (t[k] == "relative")
                     flags |= 2;
-                else if (t[k] == "depth" && k + 1 < t.size() && parse_number(t[k + 1], depth))
+                else if (t[k] == "depth")
+                {
+                    if (k + 1 >= t.size() || !parse_number(t[k + 1], depth))
+                    {
+                        error = where(ln) + "depth takes one number";
+                        return false;
+                    }
                     k++;
+                }
                 else
                 {
                     error = where(ln) + "unknown anim option \"" + t[k] + "\"";
